When a batch of values is being stored, its pairs count as last committed as soon as each one is written, before the transaction has ended. If the batch then fails, the store forgets its last committed value for the keys it had read or written, including keys the batch never touched. A later read that finds the file busy then fails for those keys instead of answering as before. Values from a batch should count as last committed only once the batch is committed, and a failed batch should leave the earlier last committed values as they were.

`lastCommitted` has one purpose: it holds the last committed value of each key read or written through this object, for reads that find the store or the file busy. The public contract promises that such a read answers with the last committed value, so that a busy file never reads as an undecided policy. `setValues()` breaks that promise in two ways, and both come from the point at which the map is updated.

The batch loop calls `writeLocked()` for each pair, and `writeLocked()` ends with `rememberLocked()`. For a single write this is right, because the statement commits by itself when it is done. Between `BEGIN IMMEDIATE` and `COMMIT` it is wrong, because the pair may still be rolled back. While the batch runs, `lastCommitted` therefore holds values that nobody has committed, and a read on another thread that cannot get the connection may be given one of them.

The second fault follows from the first. Because the map may hold uncommitted pairs, both failure paths call `d->lastCommitted.clear()`. That removes the bad entries, but also the good ones, including entries for keys the batch never mentioned. The rollback leaves the file as it was, so those older values are still the best answer the store has.

Take a store that remembers "Policies/a" as "1" and "Policies/c" as "1", and a batch that sets "Policies/a" and "Policies/b" to "2". Suppose another process still reads the file, so `COMMIT` fails as busy. Today "Policies/a" is "2" in the map before `COMMIT` even runs, and afterwards the map is empty, so a busy read of "Policies/a" or "Policies/c" has nothing to answer with. With the change the map still says "1" for both after the failure and holds no entry for "Policies/b", which was never committed. If the batch succeeds, "Policies/a" and "Policies/b" become "2" and "Policies/c" stays "1".

One option is to save the old entries for the batch's keys and put them back on failure. That would cure the forgetting, but uncommitted values would still sit in the map during the batch. Holding the new values aside and recording them after `COMMIT` cures both faults, and the failure paths then need no repair of the map at all, only the rollback.

For that I need the write without the remembering. `writeLocked()` is also used for single writes and by the receipt code, so its signature and its effect on `lastCommitted` must stay. I move the timestamping, binding and stepping into a file-local `stepWrite()` that fills in a `StoredValue` for its caller. `writeLocked()` becomes that call plus `noteError()` and `rememberLocked()`, and `setValues()` calls `stepWrite()` directly. A flag on `writeLocked()` would mean changing the class declaration for the sake of one caller.

The order of error handling needs care. `noteError()` takes its reason from the connection, and `StatementUse` resets the statement when it goes out of scope, which may disturb that reason. So `stepWrite()` creates no `StatementUse` of its own: the caller holds one and notes the error inside its scope. In the batch I also want the statement reset before `ROLLBACK` runs, as it is today when `writeLocked()` returns first. An inner block with a `stepped` result gives exactly that order. `bindBytes()` does not copy, so the empty text hash is a named string that lives through the whole function rather than a temporary.

The other cases hold. If a key occurs twice, the values are remembered in list order after the commit, so the later pair wins in memory as it does in the file. Each pair still gets its own time, and the same number goes into the file and into memory. An empty list runs neither loop, still commits and still reaches `committedLocked()`. Remembering happens before `committedLocked()`, the same order as in a single write. The values are held aside in a vector reserved before `BEGIN IMMEDIATE`, so that growing the vector cannot fail with a transaction open. A large batch is briefly held twice while it is copied into the map, which I accept.

Some comments have to follow. The one in `writeLocked()` says that any rollback clears what is remembered, which stops being true, so it should state the duty of a caller that uses `writeLocked()` inside a transaction. The receipt operations probably meet that duty in their own transaction helper, and that is worth checking. The comment above `writeLocked()` and the one at the top that says the writers share it need the same correction.

A test should read a key, let a second connection hold a read open so that the batch fails at `COMMIT`, then let that connection take an exclusive lock and read the key again. The read should give 0 with the old value, a key outside the batch that was read before should answer too, and a key found only in the failed batch should give 2. A successful batch followed by the same exclusive lock should answer with the new values.

@@ -6,7 +6,7 @@
 // Reads, writes and walks keyed values in a SQLite table, answering a point read from memory when
 // the counters allow it. A point read first tries the stamped table without taking the store's
 // turn, then takes the turn and queries the file, and falls back on the last values known here if
-// the turn or the file's lock is not to be had. The writers share writeLocked() and, once the
+// the turn or the file's lock is not to be had. The writers share stepWrite() and, once the
 // commit stands, call committedLocked(), which outdates the stamped table and wakes the watchers.
 // Methods ending in Locked need d->mutex held by the caller.
 int StoreCore::setValue(const std::string& key, const std::string& value, int)
@@ -231,14 +231,14 @@
     return 0;
 }
 
-// Runs one prepared write and updates lastCommitted, but leaves counting the commit to the caller,
-// so that setValues() can run many in one transaction. A null value means a removal, for which
-// only parameter 1 is bound.
-int StoreCore::writeLocked(sqlite3_stmt* statement, const std::string& key, const std::string* value,
-                           const std::string& textSha256)
-{
-    StatementUse use(statement);
-    StoredValue written;
+namespace {
+
+// Runs one prepared write and fills in `written` with what the file then keeps, leaving
+// lastCommitted alone. A null value means a removal, for which only parameter 1 is bound. The
+// caller holds a StatementUse, and notes a failure before that resets the statement.
+bool stepWrite(sqlite3_stmt* statement, const std::string& key, const std::string* value,
+               const std::string& textSha256, StoredValue& written)
+{
     // The time is taken once, so the file and lastCommitted hold the same milliseconds.
     if (value != nullptr) {
         written.value = *value;
@@ -247,16 +247,29 @@
                 .count();
         written.textSha256 = textSha256;
     }
-    if (!bindBytes(statement, 1, key) ||
-        (value != nullptr && (!bindBytes(statement, 2, *value) ||
-                              sqlite3_bind_int64(statement, 3, written.setAtMilliseconds) != SQLITE_OK ||
-                              !bindBytes(statement, 4, textSha256))) ||
-        sqlite3_step(statement) != SQLITE_DONE) {
+    return bindBytes(statement, 1, key) &&
+           (value == nullptr || (bindBytes(statement, 2, *value) &&
+                                 sqlite3_bind_int64(statement, 3, written.setAtMilliseconds) == SQLITE_OK &&
+                                 bindBytes(statement, 4, textSha256))) &&
+           sqlite3_step(statement) == SQLITE_DONE;
+}
+
+}  // namespace
+
+// Runs one prepared write and updates lastCommitted at once, but leaves counting the commit to the
+// caller. A null value means a removal. setValues() calls stepWrite() itself, since none of its
+// pairs is committed until all are.
+int StoreCore::writeLocked(sqlite3_stmt* statement, const std::string& key, const std::string* value,
+                           const std::string& textSha256)
+{
+    StatementUse use(statement);
+    StoredValue written;
+    if (!stepWrite(statement, key, value, textSha256, written)) {
         noteError("cannot write");
         return 1;
     }
-    // Within a transaction this counts only once committed: a rollback
-    // forgets everything remembered (any rollback clears it).
+    // Within a transaction this counts only once committed: a caller that
+    // rolls one back must clear lastCommitted.
     rememberLocked(key, value != nullptr ? &written : nullptr);
     return 0;
 }
@@ -281,6 +294,12 @@
     }
     sqlite3* const database = d->connection->get();
     std::string message;
+    // Kept apart from lastCommitted until the commit stands: a read that finds the store busy
+    // answers from there, and must not give what may yet be rolled back.
+    std::vector<StoredValue> written;
+    written.reserve(values.size());
+    const std::string noText;
+    sqlite3_stmt* const upsert = d->connection->upsertValue.get();
     // IMMEDIATE asks for the write lock at once, so a busy store fails here, before any pair has
     // been written.
     if (!execute(database, "BEGIN IMMEDIATE", message)) {
@@ -288,12 +307,16 @@
         return 1;
     }
     for (const auto& [key, value] : values) {
-        if (writeLocked(d->connection->upsertValue.get(), key, &value) != 0) {
+        bool stepped = false;
+        {
+            StatementUse use(upsert);
+            stepped = stepWrite(upsert, key, &value, noText, written.emplace_back());
+            if (!stepped) {
+                noteError("cannot write");
+            }
+        }
+        if (!stepped) {
             execute(database, "ROLLBACK", message);
-            // Earlier pairs of the batch are already in lastCommitted although the file dropped
-            // them. Without clearing, a busy read could answer with a value that was never
-            // committed.
-            d->lastCommitted.clear();
             return 1;
         }
     }
@@ -302,8 +325,11 @@
         // reason the commit failed.
         setThreadError("cannot write " + shownPath() + ": " + message);
         execute(database, "ROLLBACK", message);
-        d->lastCommitted.clear();
-        return 1;
+        return 1;
+    }
+    // In the order of the list, so that the later pair of a repeated key wins here too.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        rememberLocked(values[index].first, &written[index]);
     }
     // Until this point, reads from the stamped table go on giving the values from before the
     // batch.
